When `lumo sql DBFILE -f` fails while reading the statement, the failure is not recognised. On standard input, the text that arrived before the error can be taken as the complete statement and run, which is dangerous for a DELETE cut off before its WHERE. A FILE that opens but cannot be read, such as a directory, misses the intended message. Both cases should stop with the existing "cannot read" errors.

`readStatement` looks as if it handles read errors, because it tests `std::cin.bad()` in one branch and `in.bad()` in the other. Neither test can see a failed read. The text is collected through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream that owns it. So `badbit` stays clear whatever happens during the read, and the two `bad()` checks are dead.

The effect differs by source. By default `std::cin` is synchronised with C stdio, and there a read error arrives as an ordinary end of input. Suppose the input delivers `DELETE FROM T_PERSON` and then fails before ` WHERE ID = 5`. Today `text` is the first part, `std::cin.bad()` is false, and the function returns an unrestricted DELETE as if it were complete. For a named file, take `-f Data` where `Data` is a directory. On Linux with libstdc++ the `ifstream` opens it, and the first read makes the file buffer throw. That exception leaves `readStatement` from inside `text.assign`, so the user gets the library's wording and not the message with the file name and the reason.

I want to read through the stream itself. `std::istream::read` catches an exception from the buffer and sets `badbit`, so `in.bad()` starts to mean what the code already assumes. A small helper that loops over `read` and `gcount` serves both branches. Wrapping the iterator version in a try block would fix the directory case, but it would do nothing for standard input, where nothing is thrown. Switching both branches to C stdio would also work, but it would bypass `std::cin`, whose buffer a caller may have replaced.

Standard input needs one more check. With stdio synchronisation, even `read` only sees a short count and sets `eofbit` and `failbit`, so I also ask `std::ferror(stdin)`. If synchronisation is turned off somewhere, `badbit` covers it. The file branch has a trap: after a successful read to the end, `failbit` is set and `!in` is true. The condition therefore has to become `!in.is_open() || in.bad()`, or every good file would be refused. In the directory example `in.is_open()` is true, `in.bad()` is now true, and `errno` should still hold the reason from the failed read, since nothing but the loop exit comes between. A file that does not open leaves the helper's loop unentered, so `errno` still comes from the open.

Tests should pin a directory given to `-f`, expecting a `lumo::Error` that contains the file name, and a directory redirected to standard input with `-f -`, expecting the standard input message and no statement run. A statement longer than one 4096-byte block should come back whole, an empty file should still give an empty text, and a leading byte order mark should still be dropped.

@@ -8,10 +8,12 @@
 #include "tools/sql/SqlCommand.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,19 +71,36 @@
     }
 }
 
+// Everything up to the end of `in`, or up to a failed read. It goes through istream::read, which
+// sets badbit when the stream buffer throws; a std::istreambuf_iterator would bypass the stream
+// and leave its state untouched. At a normal end failbit is set too, so callers test bad().
+std::string readAll(std::istream& in) {
+    std::string text;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
 // The statement text of FILE or, for "-", of standard input. A byte order
 // mark that an editor put in front is not part of the statement.
 std::string readStatement(std::string_view file) {
     std::string text;
     if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) throw Error("標準入力を読めません (cannot read standard input)");
+        text = readAll(std::cin);
+        // While std::cin is synchronized with stdio, a read error looks like the end of the input
+        // to the stream, and only stdin's own error flag tells them apart. A statement cut short
+        // must not run.
+        if (std::cin.bad() || std::ferror(stdin))
+            throw Error("標準入力を読めません (cannot read standard input)");
     } else {
         std::ifstream in{std::string(file), std::ios::binary};
-        if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // `!in` is true when the file could not be opened, and errno then supplies the reason in
-        // the message.
-        if (!in || in.bad())
+        text = readAll(in);
+        // The file could not be opened, or it opened but a read failed (a directory, for example).
+        // errno supplies the reason in the message.
+        if (!in.is_open() || in.bad())
             throw Error("ファイル '" + std::string(file) + "' を読めません (cannot read): " + std::strerror(errno));
     }
     // The UTF-8 byte order mark is the three bytes EF BB BF. Only one leading mark is removed.
